The tests for data structure texts say that a list and a grid are each written, read into a new structure and written again, but the grid is never written again after it is read. The list of numbers is written but never read back, and after a damaged text only the list's size is checked, not its contents. Please cover these cases: a grid's text should survive being read into a smaller and a larger grid, a list read from a text of numbers should behave like the original, and a list should keep its contents after a damaged text.

The comment at the top of this test promises that a list of a number and a string, and a grid, are each written, read into a new structure and written again. The list does that. The grid does not: in `Game()` the text is read into `g2`, and then only the width of `g2` and the cell at column 1, row 0 are printed. If reading lost some part of the grid that neither of those prints shows, the test would still pass.

The list of numbers has a related gap. `NumbersGame()` writes the list several times and checks each text exactly, but no list is ever filled from one of those texts. A list holding only numbers may well be stored differently from one holding mixed values, which is probably why it has a test of its own. Reading such a text is then the one way into that state that stays untested.

The third gap is the damaged text. After `ds_list_read` gets `2F01`, the game prints `ds_list_size` and the test expects 2. The comment beside the expectation says that the damaged text leaves the list as it was, but a size of 2 would also fit a list whose values had been replaced. Writing the list once more settles it, because the expected text is already there as `listText`.

For that case the present output ends with `damaged` and then `2`. With the extra write it ends with `damaged`, `2` and then `2E0100000200000000000000000000000000F03F01000000020000006162`. That is tag 302, a count of two, the real 1 and the string `ab`, exactly what the list wrote before the damaged read. This needs no new knowledge of the format.

For the numbers I read the first text, the one holding 1, 2.5 and 3, into `copy` before the original goes through its delete and its append. I leave `copy` alone until the original has finished. When `copy` is written at the end, it must still hold three numbers, although the original has by then lost 1 and gained `ab`. So the same lines also show that the two lists are independent of each other.

The expected values follow from the ones already in the test. The copy's text is `2E01000003000000` followed by the three reals, which is the same as the first line of the existing expectation. Finding 3 in `copy` gives 2, where finding it in the changed original gives 1. After `ab` is appended, the count becomes four, so the text starts with `2E01000004000000` and ends with the same string record that the original's last text has.

The grid is harder to pin exactly, because nothing in these tests states the layout of a grid's text. I could write a tag and a field order into the expectation, but I would be guessing at them. What the test is really about is that the text survives the trip, so I compare the texts the game prints with each other instead of with a literal.

I give the grid cases a small game of their own, `GridsGame()`, rather than extending `Game()`. The existing test searches for one contiguous run of output, and a grid text of unknown content in the middle would break that run up. The new game prints the marker `gridtexts` first, and the test finds that line in the result of `Lines` and reads the seven lines after it by position.

The source grid is 1 wide and 2 high, with `ab` at the top and 7 below it. Both cells are set, so the test does not depend on what an unset cell holds. The grid is taller than it is wide, so a read that swapped width and height should show up as a different text. The grid in `Game()` is the other way round, 2 by 1, so the two games complement each other.

Two targets are worth reading into. `small` starts as 1 by 1 and has to grow, and `wide` starts as 3 by 3 and has to shrink. I also put `old` into the cell of `wide` that should become 7, so a stale value would be noticed. Both grids must write the source's text again, and `wide` must report a width of 1 and give back `ab` and 7.

Comparing texts for equality has one weakness: a write that always gave the same answer, or an empty one, would pass. To close that, the game finally sets the lower cell of `small` to 8 and writes it once more. With 7 in that cell the text must equal the original, and with 8 it must differ. Only the second check shows that the text depends on what the cells hold.

The test takes the output first, finishes the run and checks the exit code, and only then asserts that enough lines follow the marker. If the marker is missing, `std::find` gives the end of the vector, the distance is 0 and `ASSERT_GT` fails with the whole output shown, before any line is read by position. In that order the game has also ended properly before an assertion can leave the test body.

The remaining work is small. The test needs `<algorithm>` for `std::find` and `<vector>` for the lines. The opening comment should mention the list of numbers now that it too is read back and written again, and the comment above `NumbersGame()` should say what the copy is for. The new games' code calls only the list and grid functions that the existing games already call, and every earlier expectation stays in place with new text only after it.

@@ -1,10 +1,12 @@
 // A game made with the datafile command writes its data structures to their
 // texts and reads them back through the real start-up: a list of a number
-// and a string, and a grid, each written, read into a new structure and
-// written again.
+// and a string, a list of numbers, and a grid, each written, read into a new
+// structure and written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 
@@ -41,7 +43,8 @@
         Call("ds_grid_read", Global("gtext") + Global("g2"), 2) + Call("ds_grid_width", Global("g2"), 1, "w") +
         Global("w") + kPrint + Call("ds_grid_get", Number(0) + Number(1) + Global("g2"), 3, "cell") + Global("cell") +
         kPrint + Text("damaged") + kPrint + Call("ds_list_read", Text("2F01") + Global("copy"), 2) +
-        Call("ds_list_size", Global("copy"), 1, "size") + Global("size") + kPrint;
+        Call("ds_list_size", Global("copy"), 1, "size") + Global("size") + kPrint +
+        Call("ds_list_write", Global("copy"), 1, "again") + Global("again") + kPrint;
     return "game name=\"Texts\" width=64 height=48\n"
            "code\n"
            ".entry o_texts_create\n" +
@@ -64,7 +67,8 @@
 
 // A list that has held only numbers, through appends, an insert, a delete
 // and its finds, then a string appended: each text is the one a list of
-// values writes.
+// values writes. A copy read from the first text keeps its three numbers
+// while the list changes, and takes a string as the list does.
 std::string NumbersGame()
 {
     const std::string list =
@@ -72,12 +76,17 @@
         Call("ds_list_add", Number(3) + Global("list"), 2) +
         Call("ds_list_insert", Real("2.5") + Number(1) + Global("list"), 3) +
         Call("ds_list_write", Global("list"), 1, "text") + Global("text") + kPrint +
+        Call("ds_list_create", "", 0, "copy") + Call("ds_list_read", Global("text") + Global("copy"), 2) +
         Call("ds_list_find_index", Real("2.5") + Global("list"), 2, "at") + Global("at") + kPrint +
         Call("ds_list_find_value", Number(2) + Global("list"), 2, "third") + Global("third") + kPrint +
         Call("ds_list_delete", Number(0) + Global("list"), 2) + Call("ds_list_write", Global("list"), 1, "text") +
         Global("text") + kPrint + Call("ds_list_add", Text("ab") + Global("list"), 2) +
         Call("ds_list_write", Global("list"), 1, "text") + Global("text") + kPrint +
-        Call("ds_list_find_index", Number(3) + Global("list"), 2, "at") + Global("at") + kPrint;
+        Call("ds_list_find_index", Number(3) + Global("list"), 2, "at") + Global("at") + kPrint +
+        Call("ds_list_write", Global("copy"), 1, "again") + Global("again") + kPrint +
+        Call("ds_list_find_index", Number(3) + Global("copy"), 2, "at") + Global("at") + kPrint +
+        Call("ds_list_add", Text("ab") + Global("copy"), 2) + Call("ds_list_write", Global("copy"), 1, "again") +
+        Global("again") + kPrint;
     return "game name=\"Numbers\" width=64 height=48\n"
            "code\n"
            ".entry o_numbers_create\n" +
@@ -92,6 +101,42 @@
            "end\n";
 }
 
+// A 1 x 2 grid of "ab" above 7, read into a smaller and a larger grid, each
+// written again; then the smaller one written with a cell changed. The line
+// "gridtexts" stands before what it prints.
+std::string GridsGame()
+{
+    const std::string grid =
+        Call("ds_grid_create", Number(2) + Number(1), 2, "grid") +
+        Call("ds_grid_set", Text("ab") + Number(0) + Number(0) + Global("grid"), 4) +
+        Call("ds_grid_set", Number(7) + Number(1) + Number(0) + Global("grid"), 4) +
+        Call("ds_grid_write", Global("grid"), 1, "text") + Text("gridtexts") + kPrint + Global("text") + kPrint +
+        Call("ds_grid_create", Number(1) + Number(1), 2, "small") +
+        Call("ds_grid_read", Global("text") + Global("small"), 2) +
+        Call("ds_grid_write", Global("small"), 1, "again") + Global("again") + kPrint +
+        Call("ds_grid_create", Number(3) + Number(3), 2, "wide") +
+        Call("ds_grid_set", Text("old") + Number(1) + Number(0) + Global("wide"), 4) +
+        Call("ds_grid_read", Global("text") + Global("wide"), 2) +
+        Call("ds_grid_write", Global("wide"), 1, "again") + Global("again") + kPrint +
+        Call("ds_grid_width", Global("wide"), 1, "w") + Global("w") + kPrint +
+        Call("ds_grid_get", Number(0) + Number(0) + Global("wide"), 3, "cell") + Global("cell") + kPrint +
+        Call("ds_grid_get", Number(1) + Number(0) + Global("wide"), 3, "cell") + Global("cell") + kPrint +
+        Call("ds_grid_set", Number(8) + Number(1) + Number(0) + Global("small"), 4) +
+        Call("ds_grid_write", Global("small"), 1, "again") + Global("again") + kPrint;
+    return "game name=\"Grids\" width=64 height=48\n"
+           "code\n"
+           ".entry o_grids_create\n" +
+           grid +
+           "    exit.i\n"
+           "end\n"
+           "object o_grids\n"
+           "    event create code=o_grids_create\n"
+           "end\n"
+           "room rm_main width=64 height=48 speed=30\n"
+           "    instance o_grids x=0 y=0\n"
+           "end\n";
+}
+
 TEST(DataStructureTextGame, AListOfNumbersWritesAndFindsAsAListOfValues)
 {
     GameRun run;
@@ -103,9 +148,32 @@
     const std::string three = "000000000000000000000840";
     const std::string expected = "2E01000003000000" + one + twoAndAHalf + three + "\n1\n3\n" + "2E01000002000000" +
                                  twoAndAHalf + three + "\n" + "2E01000003000000" + twoAndAHalf + three +
-                                 "01000000020000006162\n1\n";
+                                 "01000000020000006162\n1\n" + "2E01000003000000" + one + twoAndAHalf + three +
+                                 "\n2\n" + "2E01000004000000" + one + twoAndAHalf + three +
+                                 "01000000020000006162\n";
     EXPECT_NE(run.Output().find(expected), std::string::npos) << run.Output();
     EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(DataStructureTextGame, AGridReadIntoAnotherSizeWritesTheSameText)
+{
+    GameRun run;
+    run.WriteGame(GridsGame().c_str());
+    run.Start();
+    const std::string output = run.Output();
+    EXPECT_EQ(run.Finish(), 0);
+    const std::vector<std::string> lines = Lines(output);
+    const auto marker = std::find(lines.begin(), lines.end(), "gridtexts");
+    ASSERT_GT(lines.end() - marker, 7) << output;
+    const std::string& text = marker[1];
+    EXPECT_EQ(marker[2], text) << "read into a smaller grid";
+    EXPECT_EQ(marker[3], text) << "read into a larger grid";
+    // The larger grid's width and its two cells.
+    EXPECT_EQ(marker[4], "1");
+    EXPECT_EQ(marker[5], "ab");
+    EXPECT_EQ(marker[6], "7");
+    // Another value in a cell gives another text.
+    EXPECT_NE(marker[7], text);
 }
 
 TEST(DataStructureTextGame, StructuresWriteTheirTextsAndReadThemBack)
@@ -117,7 +185,7 @@
     const std::string listText = "2E0100000200000000000000000000000000F03F01000000020000006162";
     // Written, read back, written again alike; the grid took the text's
     // size; a damaged text leaves the list as it was.
-    const std::string expected = listText + "\nab\n" + listText + "\n2\nx\ndamaged\n2\n";
+    const std::string expected = listText + "\nab\n" + listText + "\n2\nx\ndamaged\n2\n" + listText + "\n";
     EXPECT_NE(run.Output().find(expected), std::string::npos) << run.Output();
     EXPECT_EQ(run.Finish(), 0);
 }
